A simulator should be able to change its serial port while it runs, as when an adapter is unplugged and plugged in again, or when the port has to appear under another path. Today, opening a terminal that is already open loses track of the first pair and leaves the published link on the old slave. Publishing a second path leaves the first link behind. Repeating either call should replace what came before, with the link following a reopened terminal while it still names it. A repeat that fails should leave the current terminal and its link in place.

A PseudoTerminal holds one pair of descriptors, one slave path and one link path, and both open() and linkAt() simply overwrite those members. That is fine for a single call of each. It goes wrong on a second call, because the values being overwritten are the only record of what has to be closed or removed later. Simulating a replugged adapter needs exactly that second call.

Take open() first. Suppose the first call yields master 5, slave 6 and the path /dev/pts/7, and a link is published. A second call passes m_master and m_slave to openpty again, so they become, say, 7 and 8, with the path /dev/pts/8. Descriptors 5 and 6 are still open, but no member refers to them. The link still names /dev/pts/7, so a program that opens it talks to a terminal nobody serves. removeLink() then compares /dev/pts/7 with the new m_slavePath, finds a mismatch and leaves the link there for good.

linkAt() has a similar gap. After publishing /tmp/port-a and then /tmp/port-b, m_linkPath holds only /tmp/port-b. removeLink() unlinks that one, and /tmp/port-a stays behind as a link to a slave that will be closed. With the new behaviour, /tmp/port-a goes away once /tmp/port-b exists, and in the open() example the link ends up naming /dev/pts/8 while 5 and 6 are closed.

For the repeated open() I want the old pair untouched until the new one is fully working. The simplest way is a local PseudoTerminal called fresh, which runs the ordinary first-time path because its own m_master is -1. If anything throws, its destructor closes whatever it opened, and this object has not been changed. Closing the old pair first would be shorter, but a failure would then leave the simulator with no port at all.

Once fresh is ready, it takes over the link through its own linkAt(), and then the four members are swapped. At the end of the block, fresh owns the old descriptors and its destructor closes them. That destructor also calls removeLink() with the old link path and the old slave path, but the link now names the new slave, so the existing ownership check leaves it alone. The two slave names cannot coincide, because the old pair is still open when the new one is created.

The link should follow only if it still names this slave. Another simulator may have taken the path over, and removeLink() already respects that case. Reopening has to ask the same question, so I move the readlink comparison into a helper, linkNames(), and use it in both places. When the answer is no, fresh is never linked and the object ends up with an empty m_linkPath, so it makes no further claim to the path. A link that somebody deleted by hand is treated the same way and is not recreated.

For the repeated linkAt(), the old link should go only after the new one is in place, so that a failure keeps the old one and there is no moment without a published port. The natural spot is the end of the function, just before m_linkPath is set. Calling removeLink() there does the job, since m_slavePath is unchanged and the target check still applies to the old path.

There is one trap. If the second path is the same as the first, the old path now leads to the link that was just made, and removeLink() would delete it, because it does name this slave. Comparing strings catches identical spellings but not the same place reached through a linked folder or a doubled slash. I therefore compare device and inode from lstat on both paths, which identifies the link itself and not the terminal behind it. If either lstat fails, the paths count as different, and the removal that follows still goes through the target check.

Relative paths matter more once a path is reused later. m_linkPath currently keeps the text as given, so after a change of working directory both the removal and the relinking in open() would look in the wrong folder. I store the path joined to the current directory instead. I join it by hand because Qt's absolute path functions also collapse "..", which can lead elsewhere when a folder in the path is itself a link.

The signatures stay as they are, and the header needs no new member. A first open() followed by a first linkAt() goes through the same steps as before, apart from m_linkPath being absolute. The one thing a caller must know is that masterFd() and slavePath() return different values after a second open(), so any notifier registered on the old descriptor has to be set up again. A program holding the old slave should see a hang-up when the old master closes, which is what unplugging is meant to look like.

Tests should pin down the two repeats separately. For linkAt(), publish one path, then another, and check that only the second link exists and that it is gone after destruction. Then publish the same path twice, once through a linked folder, and check that the link survives. A second path occupied by a regular file should throw and leave the first link as it was.

For open(), a test should check that the link's target equals the new slavePath() after the second call, and that the old master descriptor is closed. Another should point the link at a different target before reopening and confirm that it is left alone. A relative path with a change of directory before destruction covers the stored absolute path. All of these need only a temporary folder and a system that provides pseudo-terminals.

@@ -3,6 +3,9 @@
  * symbolic link. open() must come before linkAt(), because the link's target is the slave path
  * that open() stores. Failures are thrown as exceptions, and descriptors already opened by then
  * are closed by the destructor. The link is removed only while it still names this slave.
+ * Both calls may be repeated on a live terminal: linkAt() moves the link to another path, and
+ * open() swaps in a new pair and takes the link along, as when a serial adapter is unplugged and
+ * plugged in again. A repeat that fails leaves the current terminal and its link in place.
  */
 #include "pseudo_terminal.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wavepost::sim {
 
@@ -28,6 +32,34 @@
 {
     return std::runtime_error((what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)))
                                   .toStdString());
+}
+
+// Makes the path independent of later changes of the working directory. Joined by hand, because
+// Qt's absolute paths also collapse "..", which may lead elsewhere behind a linked folder.
+QString anchoredPath(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::currentPath() + QStringLiteral("/") + path;
+}
+
+// Tells whether the path is a symbolic link with exactly this target.
+bool linkNames(const QString &path, const QString &target)
+{
+    char buffer[4096];
+    // readlink adds no terminating zero, so the returned length marks the end of the target.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length > 0 && QFile::decodeName(QByteArray(buffer, int(length))) == target;
+}
+
+// Tells whether both paths reach one and the same link, however they are spelled.
+bool sameLink(const QString &first, const QString &second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstInfo) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 } // namespace
 
@@ -44,6 +76,21 @@
 
 void PseudoTerminal::open()
 {
+    if (m_master >= 0) {
+        // The replacement is complete before anything here changes, so a failure costs nothing.
+        PseudoTerminal fresh;
+        fresh.open();
+        // A link that another simulator has taken over since does not follow.
+        if (!m_linkPath.isEmpty() && linkNames(m_linkPath, m_slavePath))
+            fresh.linkAt(m_linkPath);
+        // After the swap the old pair belongs to fresh, whose destructor closes it.
+        std::swap(m_master, fresh.m_master);
+        std::swap(m_slave, fresh.m_slave);
+        std::swap(m_slavePath, fresh.m_slavePath);
+        std::swap(m_linkPath, fresh.m_linkPath);
+        return;
+    }
+
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw systemError(QStringLiteral("cannot open a pseudo-terminal"));
@@ -94,21 +141,22 @@
         ::unlink(temporary.constData());
         throw error;
     }
+    // The previous link goes only now that the new one is up. If both paths reach the same link,
+    // it is the one just made and has to stay.
+    const QString published = anchoredPath(path);
+    if (!m_linkPath.isEmpty() && !sameLink(m_linkPath, published))
+        removeLink();
     // Set only after success, so removeLink() does nothing for a path that was not published.
-    m_linkPath = path;
+    m_linkPath = published;
 }
 
 void PseudoTerminal::removeLink()
 {
     if (m_linkPath.isEmpty())
         return;
-    const QByteArray linkPath = QFile::encodeName(m_linkPath);
-    char target[4096];
-    // readlink adds no terminating zero, so the returned length marks the end of the target.
-    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
     // Another simulator may have taken the path over since; its link is left alone.
-    if (length > 0 && QFile::decodeName(QByteArray(target, int(length))) == m_slavePath)
-        ::unlink(linkPath.constData());
+    if (linkNames(m_linkPath, m_slavePath))
+        ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
 }
 
